When the pending upload queue cannot be changed during a retry or discard, the clinician hears nothing and the sheet's rows stay busy until it is reopened. That is worst after an upload has gone through, because nothing warns that another retry sends the recording again.

A retry or discard that hits such a queue failure should end normally: rows usable again, the queue's error still reported, and a message saying what became of the recording. Retry all should stop at that entry, name it, and count what is left as needing attention. Direct callers of the two steps should still get an exception.

The two action steps both depend on the queue, and today they assume that it always accepts a change. retryPendingUpload awaits PendingUploadQueue::remove when the file is missing, awaits it again after a successful upload, and awaits incrementRetry after a failed one. discardPendingUpload awaits remove once. None of these awaits has a handler around it, so whatever the queue throws leaves the step at that line, before a message reaches the caller.

The queue does have a reason to throw. Its store treats a damaged list as something that is never overwritten, and it has a PendingUploadQueueDamaged exception for that state. I infer that remove and incrementRetry probably fail that way on a damaged list, and a failing secure store would probably look the same. The upload service, by contrast, promises never to throw, so the queue is the failure I need to plan for.

The consequence shows in runRetry and runDiscard. Both await the step and only then call refreshPendingUploads and finishOne. An exception from the step skips both calls, and spawn hands it to the unhandled-error handler. finishOne is probably where the busy mark comes off the row, so that row stays busy and no snack bar appears. runRetryAll has the same shape: an exception inside its loop skips everything after the loop, including the closing message, and the sheet probably remains in its retrying state.

The most harmful case is an upload that succeeds just before remove throws. The recording has been delivered, yet its entry is still queued, so another retry sends it again. A generic failure text would mislead the clinician here, because it suggests that the upload did not work. The message therefore has to come from the step itself, which knows how far it got, and not from the queue's own error.

That is why a plain catch in the three run coroutines is not enough. It would free the rows, but at that point a refused remove after a delivery looks the same as a refused incrementRetry after a failure. Instead, every queue change in the two steps goes through changeQueue, which takes the task and the sentence that applies if the change is refused. On failure it reports the original exception and throws QueueWriteFailed carrying that sentence.

I also considered letting the steps return an ordinary unsuccessful result. The single actions would be fine with that, but runRetryAll could not tell a refused queue change from a rejected upload, and PendingUploadActionResult has only success and message. Carrying on after a refused change is a bad idea, because further recordings could be delivered without their entries being cleared. An exception keeps that distinction without widening a type that other code uses. Someone who awaits a step directly still gets an exception, although its type is now QueueWriteFailed and not the queue's own.

Reporting needs care. Today the queue's error reaches the unhandled-error handler because it escapes the spawned coroutine. Once I catch it, that path is gone, so changeQueue calls reportUnhandledError with the current exception before it throws its own. The run coroutines catch QueueWriteFailed, so the handler sees the original error once and not a second, less useful one. Other exception types are deliberately left alone and still travel to the handler as they do now.

For the single actions, a small coroutine named settled awaits the step and turns QueueWriteFailed into a result whose success is false and whose message is the sentence. runRetry and runDiscard then go on to the refresh and, if the sheet is still open, to finishOne. An unsuccessful result should leave the row in place, which is right because the queue still holds the entry. If the sheet has been closed, the refresh still happens and only the update to the sheet is skipped.

In the failed-upload branch the order matters. incrementRetry currently runs before the message is built, so a refused count also loses the reason for the upload failure. I build the message first and record the attempt afterwards. Suppose the upload answers "Server busy." with reference "R1" and incrementRetry throws. The present lines end in an exception and the text never exists. The new lines give "Server busy. Reference ID: R1. The attempt could not be recorded." When the queue accepts the count, the message is "Server busy. Reference ID: R1." as before, and incrementRetry receives the same lastError and referenceId.

Discard keeps its order: the file goes first, then the entry. If remove is refused, the recording may already be gone while the entry remains. Trying again is harmless, because the existence check skips the deletion and only the queue change is repeated. The sentence therefore speaks about the pending entry and asks the clinician to try again, without claiming that the recording is still there. Reversing the order would avoid that half-finished state, but it could leave an audio file behind with no entry pointing to it, which I consider worse.

In runRetryAll the loop catches QueueWriteFailed itself, because it has to stop as well as continue to the end of the coroutine. It sets failed to the snapshot size minus succeeded, which covers earlier failures, the entry that hit the problem and the entries not yet tried. All of them still need attention. The message starts with recordedLine for the entry, since in a run over several rows a sentence about "the pending entry" would not say which one is meant.

Take three entries where the first uploads and clears, the second uploads but remove throws, and the third has not been tried. Under the present lines succeeded is 1 when the exception leaves the loop, and nothing is shown. Under the new lines the loop ends with succeeded at 1 and failed at 2. The error snack bar gives the second entry's recorded line, says that its upload succeeded but the entry could not be cleared, and closes with "Retried 1 upload(s). 2 still need attention."

Runs in which the queue accepts its changes keep their texts. stopped is then empty, so the failure text is the bare count sentence, and the success sentence is the same one as today. The counting inside the loop for ordinary results does not change either, and the loop still waits for each entry before it starts the next.

A test should install a queue store whose writes can be made to fail. For a single retry and a confirmed discard, it should check that the row is still present, is no longer busy, and that an error snack bar appears. For a delivered upload with a refused removal, it should check that the text says the upload succeeded. For retryAll, it should check that no upload starts after the refused change, that retryingAll returns to false and that the counts are right. It should also check that the unhandled-error handler receives the queue's own exception exactly once per refused change.

@@ -39,6 +39,43 @@
     if (AppNavigator *navigator = appNavigatorKey())
         navigator->showSnackBar(message, success ? AppNavigator::SnackBarKind::Success
                                                  : AppNavigator::SnackBarKind::Error);
+}
+
+// The queue refused a change that a retry or discard depends on. The message tells the clinician
+// what became of the recording, which only the step that asked for the change knows.
+struct QueueWriteFailed : std::exception {
+    explicit QueueWriteFailed(QString text)
+        : message(std::move(text))
+    {
+    }
+    const char *what() const noexcept override { return "pending upload queue write failed"; }
+
+    QString message;
+};
+
+// Awaits one change of the queue. The queue's own error goes to the unhandled-error handler here,
+// since the callers replace it by `messageOnFailure`.
+QCoro::Task<void> changeQueue(QCoro::Task<void> change, QString messageOnFailure)
+{
+    try {
+        co_await std::move(change);
+    } catch (...) {
+        reportUnhandledError(std::current_exception());
+        throw QueueWriteFailed(messageOnFailure);
+    }
+}
+
+// The result of one step, with a refused queue change turned into an unsuccessful result, so that
+// the caller always gets to free the row it marked busy.
+QCoro::Task<PendingUploadActionResult> settled(QCoro::Task<PendingUploadActionResult> step)
+{
+    PendingUploadActionResult result;
+    try {
+        result = co_await std::move(step);
+    } catch (const QueueWriteFailed &error) {
+        result.message = error.message;
+    }
+    co_return result;
 }
 
 } // namespace
@@ -114,7 +151,9 @@
     // Without the recording there is nothing left to send, so the entry goes and no retry is
     // counted.
     if (!QFileInfo::exists(entry.filePath)) {
-        co_await PendingUploadQueue::remove(entry.filePath);
+        co_await changeQueue(
+            PendingUploadQueue::remove(entry.filePath),
+            tr("Recording file was not found on this device, and the pending entry could not be removed."));
         result.message = tr("Recording file was not found on this device. The pending entry was removed.");
         co_return result;
     }
@@ -138,8 +177,11 @@
     }
     if (upload.success) {
         // The entry stays queued until the upload has reported success. The recording file itself
-        // is not deleted here.
-        co_await PendingUploadQueue::remove(entry.filePath);
+        // is not deleted here. A queue that fails now must not pass for a failed upload, because
+        // another retry would send the recording again.
+        co_await changeQueue(PendingUploadQueue::remove(entry.filePath),
+                             tr("Upload succeeded, but the pending entry could not be cleared. "
+                                "Discard it so that the recording is not sent twice."));
         result.success = true;
         result.message = tr("Upload succeeded and the pending entry was cleared.");
         co_return result;
@@ -149,12 +191,15 @@
     // through here and has its retry counted.
     const std::optional<QString> lastError = upload.message ? upload.message : entry.lastError;
     const std::optional<QString> referenceId = upload.referenceId ? upload.referenceId : entry.referenceId;
-    co_await PendingUploadQueue::incrementRetry(entry.filePath, lastError, referenceId);
     QString message = upload.message.value_or(tr("Upload could not be completed."));
     // The message shown uses only this attempt's reference, not the stored one. A reference of
     // "R1" appends " Reference ID: R1." to the text.
     if (const QString reference = trimmedOrEmpty(upload.referenceId); !reference.isEmpty())
         message += tr(" Reference ID: ") + reference + QLatin1Char('.');
+    // Counted only once the message is complete, so that a queue that refuses the count does not
+    // hide why the upload failed.
+    co_await changeQueue(PendingUploadQueue::incrementRetry(entry.filePath, lastError, referenceId),
+                         message + tr(" The attempt could not be recorded."));
     result.message = message;
     co_return result;
 }
@@ -164,7 +209,10 @@
 {
     if (QFileInfo::exists(entry.filePath))
         QFile::remove(entry.filePath); // a file that will not go is no reason to keep the entry
-    co_await PendingUploadQueue::remove(entry.filePath);
+    // The recording may be gone already when this fails; a second discard then only has the entry
+    // left to remove.
+    co_await changeQueue(PendingUploadQueue::remove(entry.filePath),
+                         tr("The pending entry could not be removed from this device. Please try again."));
     PendingUploadActionResult result;
     result.success = true;
     result.message = tr("Pending upload removed from this device.");
@@ -233,7 +281,7 @@
     // outlive the upload.
     ProviderContainer *container = self->m_container;
     const SecretText token = self->m_token;
-    const PendingUploadActionResult result = co_await retryPendingUpload(entry, token);
+    const PendingUploadActionResult result = co_await settled(retryPendingUpload(entry, token));
     // Closed meanwhile or not, the home's banner follows the list.
     refreshPendingUploads(*container);
     if (self)
@@ -244,7 +292,7 @@
                                                        PendingUploadEntry entry)
 {
     ProviderContainer *container = self->m_container;
-    const PendingUploadActionResult result = co_await discardPendingUpload(entry);
+    const PendingUploadActionResult result = co_await settled(discardPendingUpload(entry));
     refreshPendingUploads(*container);
     if (self)
         self->finishOne(entry.filePath, result);
@@ -268,8 +316,20 @@
     const QList<PendingUploadEntry> snapshot = self->m_entries;
     int succeeded = 0;
     int failed = 0;
+    // Why the run ended early; empty while the queue accepts its changes.
+    QString stopped;
     for (const PendingUploadEntry &entry : snapshot) {
-        const PendingUploadActionResult result = co_await retryPendingUpload(entry, token);
+        PendingUploadActionResult result;
+        try {
+            result = co_await retryPendingUpload(entry, token);
+        } catch (const QueueWriteFailed &error) {
+            // Further uploads could be delivered without their entries being cleared, and the next
+            // retry would send them again. So the run stops, and this entry and those not yet
+            // tried count as needing attention along with the earlier failures.
+            stopped = recordedLine(entry.recordedAt) + QStringLiteral(". ") + error.message;
+            failed = int(snapshot.size()) - succeeded;
+            break;
+        }
         if (result.success) {
             ++succeeded;
             // The row is taken out without a signal; the entriesChanged at the end announces all
@@ -301,10 +361,15 @@
     emit self->entriesChanged();
     // With 3 uploads done and 1 failed the text is "Retried 3 upload(s). 1 still need attention.",
     // shown as an error; a single failure is enough for that.
-    if (failed > 0)
-        tell(tr("Retried %1 upload(s). %2 still need attention.").arg(succeeded).arg(failed), false);
-    else
+    // A run that the queue ended early puts the entry concerned and the reason in front.
+    if (failed > 0) {
+        QString text = tr("Retried %1 upload(s). %2 still need attention.").arg(succeeded).arg(failed);
+        if (!stopped.isEmpty())
+            text.prepend(stopped + QLatin1Char(' '));
+        tell(text, false);
+    } else {
         tell(tr("Retried %1 pending upload(s) successfully.").arg(succeeded), true);
+    }
 }
 
 } // namespace np
